The graphics module stores its hooks in the module record as untyped addresses, and nothing compares a hook's parameter list with the entry point it is stored under. If the UI hook, which takes two managers, is stored under an entry point that is called without arguments, the code still builds and only misbehaves when the hook is called. Make the build fail when a hook's signature does not match its entry point, and state the expected signatures in one place in this module. The finished record must keep the same ten entries with the same addresses, and the exported hooks must stay as they are.

The registering function builds a `Module` record and writes ten addresses into `loaded_functions`, each under a constant from `ModuleEntryPoints`. Every address goes through `GraphicsHookAddress`, a template that accepts any `Function*` and returns it as `void*`. The comment above that template already describes the danger: the parameter list is dropped, and whoever calls the address must cast it back to the exact signature. That puts the whole burden on the reader, because the code never states which signature is the exact one for a given entry point.

The cause is that the two halves of each assignment do not know about each other. The left side is a text key and the right side is a function whose type is deduced from whatever is passed. Since `Function` is deduced freely, the compiler has nothing to compare it with. The entry point decides which cast the caller uses later, so the entry point is the thing that should decide which function type is accepted here.

A wrong pairing shows the problem. Suppose `KALTOGraphicsSetupUIForKALTO` is stored under `ModuleEntryPoints::SetupManuals`. Today `Function` is deduced as a function taking `QTModelManager*` and `QTWindowManager*`, the cast succeeds and the record is registered. The module manager runs the manuals hook without arguments, so the function would be entered through a pointer of the wrong type, which is undefined behaviour. This particular hook has an empty body, so the mistake might stay unnoticed until somebody gives it work to do. With the new code, `AddGraphicsHook<ModuleEntryPoints::SetupManuals>` expects a pointer to `void()`, and the two-pointer function does not convert to that, so the build stops at that call.

A correct pairing gives the same result as before. `AddGraphicsHook<ModuleEntryPoints::SetupUI>` expects a pointer to `void(QTModelManager*, QTWindowManager*)`, which is exactly what `KALTOGraphicsSetupUIForKALTO` is. It stores the same `reinterpret_cast<void*>` result under the same key. The type check exists only at compile time, so the record handed to `ModuleManager::AddModule` holds the same information and its callers need no change.

I tie the signature to the entry point with a small trait, `HookSignature`, whose template argument is the entry point constant itself. This works because those constants are `inline constexpr` character arrays at namespace scope, so their addresses are valid template arguments. The primary template says `void()`, which fits eight of the ten hooks, and two specialisations cover `DefineModuleResources` and `SetupUI`. The parameter of `AddGraphicsHook` is written in terms of that trait, so it is not deduced from the function passed in. That is what turns a mismatch into an error instead of another instantiation.

A simpler alternative is three overloads of `GraphicsHookAddress`, one for each parameter list. They would reject a fourth kind of function, but they would still accept the UI hook under the manuals key, because an overload sees only the function and not the key. Writing an explicit `static_cast` at each assignment would repeat the expected type ten times and leave it to the author to pick the right one. Putting the key and the function into one call is what makes the comparison possible.

The default of `void()` deserves a second look, because an entry point that gains parameters later would fall into it without any notice. The result is still safe: a hook written with those parameters would be refused until a specialisation is written for it. The check also has a natural limit. Two hooks with the same parameter list, such as the ones for manuals and UI themes, remain interchangeable as far as the type system is concerned, so the pairing of names at each call still needs a careful reader. I keep the entry point and the hook on one line, which makes such a slip easier to spot than in the wrapped assignments.

The comments have to follow. The file's opening description should mention that an entry point accepts only a hook of its own signature. The remark on the empty hooks should say that their parameter lists matter even though their bodies do nothing, since somebody might otherwise tidy away the unused parameters. The warning about the cast stays with the cast, because the caller on the other side still receives a bare `void*`.

For tests, the useful thing to pin down is the finished record: after registration, `loaded_functions` should hold ten entries, and each entry point's address should equal the matching exported function cast to `void*`. `KALTOGraphicsFactoryResetKALTO` is exported but deliberately kept out of the table, so a test can also check that no entry exists for it. The rejection itself happens during compilation, so an ordinary run-time test cannot exercise it; trying a wrong pairing by hand once is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Describes the graphics module in a record and hands it to the module manager. The registering
- * function fills in the descriptive fields, stores the address of each hook under its entry point
- * and passes the finished record on. Of the hooks in that table only the factory one does any
- * work: it makes this module's graphics managers the default kind.
+ * function fills in the descriptive fields, stores the address of each hook under its entry point,
+ * which accepts only a hook of its own signature, and passes the finished record on. Of the hooks
+ * in that table only the factory one does any work: it makes this module's graphics managers the
+ * default kind.
  */
 #include "Modules/KALTOGraphics/Module/KALTOGraphicsModule.h"
 
@@ -17,12 +18,27 @@
 
 namespace
 {
-// The cast drops the parameter list: the UI hook takes two pointers and the registration hook
-// none, yet both end up as void*. Whoever calls an address must cast it back to the exact
-// signature.
-template <class Function> void* GraphicsHookAddress(Function* function)
+// The signature under which the hook of an entry point is called. Most hooks take nothing; an
+// entry point whose hook takes arguments has a specialisation below.
+template <char const* EntryPoint> struct HookSignature
 {
-    return reinterpret_cast<void*>(function);
+    using Type = void();
+};
+template <> struct HookSignature<ModuleEntryPoints::DefineModuleResources>
+{
+    using Type = void(ModuleResourceManager*);
+};
+template <> struct HookSignature<ModuleEntryPoints::SetupUI>
+{
+    using Type = void(QTModelManager*, QTWindowManager*);
+};
+
+// Stores a hook under its entry point; a hook of another signature does not compile. The cast
+// drops the parameter list, so whoever calls the address must cast it back to the signature above.
+template <char const* EntryPoint>
+void AddGraphicsHook(Module& module, typename HookSignature<EntryPoint>::Type* function)
+{
+    module.loaded_functions[EntryPoint] = reinterpret_cast<void*>(function);
 }
 } // namespace
 
@@ -40,7 +56,8 @@
                          String("Includes Resources for showing 3D data and for interfacing with the graphics card."));
 }
 
-// Hooks with nothing to do still exist, so that their table entries hold a callable address.
+// Hooks with nothing to do still exist, so that their table entries hold a callable address. Their
+// parameters, though unused, have to match the HookSignature of their entry point.
 void KALTOGraphicsSetupRegistrationForKALTO() {}
 void KALTOGraphicsDefineModuleResourcesForKALTO(ModuleResourceManager*) {}
 void KALTOGraphicsSetupMetatypesForKALTO() {}
@@ -63,24 +80,16 @@
 {
     Module module("KALTOGraphics");
     KALTOGraphicsInitializeForKALTO(module);
-    module.loaded_functions[ModuleEntryPoints::SetupRegistration] =
-        GraphicsHookAddress(&KALTOGraphicsSetupRegistrationForKALTO);
-    module.loaded_functions[ModuleEntryPoints::DefineModuleResources] =
-        GraphicsHookAddress(&KALTOGraphicsDefineModuleResourcesForKALTO);
-    module.loaded_functions[ModuleEntryPoints::SetupMetatypes] =
-        GraphicsHookAddress(&KALTOGraphicsSetupMetatypesForKALTO);
-    module.loaded_functions[ModuleEntryPoints::RegisterUserSettings] =
-        GraphicsHookAddress(&KALTOGraphicsRegisterUserSettingsForKALTO);
-    module.loaded_functions[ModuleEntryPoints::SetupFileStructure] =
-        GraphicsHookAddress(&KALTOGraphicsSetupFileStructureForKALTO);
-    module.loaded_functions[ModuleEntryPoints::SetupFactories] =
-        GraphicsHookAddress(&KALTOGraphicsSetupFactoriesForKALTO);
-    module.loaded_functions[ModuleEntryPoints::SetUpdateChecker] =
-        GraphicsHookAddress(&KALTOGraphicsSetUpdateCheckerForKALTO);
-    module.loaded_functions[ModuleEntryPoints::SetupManuals] = GraphicsHookAddress(&KALTOGraphicsSetupManualsForKALTO);
-    module.loaded_functions[ModuleEntryPoints::SetupUIThemes] =
-        GraphicsHookAddress(&KALTOGraphicsSetupUIThemesForKALTO);
-    module.loaded_functions[ModuleEntryPoints::SetupUI] = GraphicsHookAddress(&KALTOGraphicsSetupUIForKALTO);
+    AddGraphicsHook<ModuleEntryPoints::SetupRegistration>(module, &KALTOGraphicsSetupRegistrationForKALTO);
+    AddGraphicsHook<ModuleEntryPoints::DefineModuleResources>(module, &KALTOGraphicsDefineModuleResourcesForKALTO);
+    AddGraphicsHook<ModuleEntryPoints::SetupMetatypes>(module, &KALTOGraphicsSetupMetatypesForKALTO);
+    AddGraphicsHook<ModuleEntryPoints::RegisterUserSettings>(module, &KALTOGraphicsRegisterUserSettingsForKALTO);
+    AddGraphicsHook<ModuleEntryPoints::SetupFileStructure>(module, &KALTOGraphicsSetupFileStructureForKALTO);
+    AddGraphicsHook<ModuleEntryPoints::SetupFactories>(module, &KALTOGraphicsSetupFactoriesForKALTO);
+    AddGraphicsHook<ModuleEntryPoints::SetUpdateChecker>(module, &KALTOGraphicsSetUpdateCheckerForKALTO);
+    AddGraphicsHook<ModuleEntryPoints::SetupManuals>(module, &KALTOGraphicsSetupManualsForKALTO);
+    AddGraphicsHook<ModuleEntryPoints::SetupUIThemes>(module, &KALTOGraphicsSetupUIThemesForKALTO);
+    AddGraphicsHook<ModuleEntryPoints::SetupUI>(module, &KALTOGraphicsSetupUIForKALTO);
     // The record is a local variable, so it has to be complete by this call.
     ModuleManager::AddModule(module);
 }
